When the rsyslog peer cannot start, the reason it gives is often wrong or missing. A daemon or driver that is present but not accessible is reported as not installed. A TLS certificate, key or CA file that is named but unreadable is not mentioned up front. A configuration file that could not be written goes unnoticed, and a port that never answers gives no system error. Please make the reason name the actual cause in these cases. Keep the two "not installed" texts for files that really are absent, since people act on them.

Start and Launch report failure through `why`, and that string ends up in a test's skip or failure message. It is all a person has to go on when the collector does not come up, so a wrong reason costs more than a terse one. Four steps on the way to a running daemon either guess at the cause or drop it.

The first is the installation check. Both `access` calls treat any failure as absence. If `/usr/sbin/rsyslogd` exists but the account may not execute it, `access` fails with `EACCES` and `why` still says "rsyslog is not installed", which sends the reader to the package manager for nothing. With `errno` consulted, `ENOENT` keeps that exact text, while `EACCES` gives "cannot access /usr/sbin/rsyslogd: Permission denied". The driver check has the same flaw and the same cure, so one small helper, `CanAccess`, takes the path, the mode and the text to use for a missing file.

The second is the TLS material. Today the only check `options.tls` leads to is one of the driver library, and the certificate, key and CA paths are not looked at there. Suppose `key_file` is `/tmp/t/server.key` and that file does not exist. The present check passes, and the mistake surfaces later, either in the daemon's own output or, if rsyslogd listens anyway, probably as a failed handshake far from its cause. With the new check, Start returns nullptr at once with "TLS file /tmp/t/server.key does not exist". I skip paths that are empty, because an unset option is something rsyslogd may tolerate, and refusing it here could break a caller that works now.

The third is the configuration file. It is written through a temporary `std::ofstream` whose state nobody examines, so a full disk leaves a missing or truncated file and Launch goes ahead regardless. rsyslogd then complains about its configuration, or runs with only part of it. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. The close has to come before the test, since buffered data may only reach the disk at that point, and it also keeps the existing guarantee that the file is complete before Launch. I report the path without an `errno` text, because the stream classes do not promise to leave a meaningful one.

The fourth is the readiness probe. `Accepts` reduces everything to a bool. If `socket` fails, for instance with `EMFILE`, the code carries on and calls `connect` on descriptor -1, so even an `errno` read afterwards would say `EBADF`. The probe should stop at the failed `socket` call and hand back its error, and for a failed `connect` it should save `errno` before `close` has a chance to change it.

Launch can then add that error to what `WaitReady` leaves in `why`, which is the tail of the daemon's log. If the log is empty and the port was 20000, the reason today has nothing useful in it; afterwards it ends with "last connection attempt to port 20000: Connection refused". I append rather than replace, because the log tail is usually the better clue. The error starts at zero and is added only when nonzero, so a daemon that exits before any probe has run gets no invented connection error. Restart should benefit too, as it reaches the same Launch.

I considered having the probe give up immediately on errors other than `ECONNREFUSED`. That would change how long Launch waits and could turn a transient shortage of descriptors into a failure, so the 30 second limit and the polling stay as they are and only the explanation improves. Successful starts keep their configuration text and their result.

A test can pin the TLS case without special privileges: start with `tls` set, a readable certificate and a key path that does not exist, then expect nullptr and a reason containing that path. It needs rsyslogd and the driver installed, because those checks come first. The `EACCES` and full-disk cases depend on the machine and on not being root, so I would settle for reading them carefully.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,13 +32,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-bool Accepts(int port) {
+// On failure sets *why: to `missing` when there is no such file, else to the path with the
+// system's error.
+bool CanAccess(const std::string& path, int mode, const std::string& missing, std::string* why) {
+  if (::access(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  *why = error == ENOENT ? missing : "cannot access " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// On failure sets *error to the errno of the call that failed.
+bool Accepts(int port, int* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // Saved before close, which may set errno itself.
+  if (!ok) *error = errno;
   ::close(fd);
   return ok;
 }
@@ -44,13 +62,14 @@
 }  // namespace
 
 std::unique_ptr<Rsyslog> Rsyslog::Start(const RsyslogOptions& options, std::string* why) {
-  if (::access(kRsyslogd, X_OK) != 0) {
-    *why = "rsyslog is not installed";
-    return nullptr;
-  }
-  if (options.tls && ::access("/usr/lib/x86_64-linux-gnu/rsyslog/lmnsd_ossl.so", R_OK) != 0) {
-    *why = "rsyslog-openssl is not installed";
-    return nullptr;
+  if (!CanAccess(kRsyslogd, X_OK, "rsyslog is not installed", why)) return nullptr;
+  if (options.tls) {
+    if (!CanAccess("/usr/lib/x86_64-linux-gnu/rsyslog/lmnsd_ossl.so", R_OK, "rsyslog-openssl is not installed", why))
+      return nullptr;
+    // A path left empty is for rsyslogd to judge.
+    for (const std::string& file : {options.cert_file, options.key_file, options.ca_file}) {
+      if (!file.empty() && !CanAccess(file, R_OK, "TLS file " + file + " does not exist", why)) return nullptr;
+    }
   }
   std::unique_ptr<Rsyslog> r(new Rsyslog());
   r->options_ = options;
@@ -80,9 +99,16 @@
          << "input(type=\"imptcp\" address=\"127.0.0.1\" port=\"" << r->port_
          << "\" SupportOctetCountedFraming=\"on\" ruleset=\"siem\")\n";
   }
-  // The temporary stream is flushed and closed at the end of this statement, before Launch lets
-  // rsyslogd read the file.
-  std::ofstream(r->dir_->File("rsyslog.conf")) << conf.str();
+  const std::string conf_path = r->dir_->File("rsyslog.conf");
+  std::ofstream conf_file(conf_path);
+  conf_file << conf.str();
+  // Closed before Launch lets rsyslogd read the file, and before the check, so that a failed flush
+  // counts too.
+  conf_file.close();
+  if (!conf_file) {
+    *why = "cannot write " + conf_path;
+    return nullptr;
+  }
   // On failure r is destroyed here, which stops a daemon that was spawned but never became ready.
   if (!r->Launch(why)) return nullptr;
   return r;
@@ -93,7 +119,13 @@
   daemon_ = Daemon::Spawn({kRsyslogd, "-n", "-f", dir_->File("rsyslog.conf"), "-i", dir_->File("rsyslogd.pid")}, log,
                           why);
   if (!daemon_) return false;
-  return WaitReady(*daemon_, [this] { return Accepts(port_); }, std::chrono::seconds(30), log, why);
+  int error = 0;
+  if (WaitReady(*daemon_, [this, &error] { return Accepts(port_, &error); }, std::chrono::seconds(30), log, why))
+    return true;
+  // Still zero when the daemon exited before the first attempt.
+  if (error != 0)
+    *why += "\nlast connection attempt to port " + std::to_string(port_) + ": " + std::strerror(error);
+  return false;
 }
 
 Rsyslog::~Rsyslog() { Stop(); }
